When a gate kernel test fails, its output rarely shows where to look. The dense-reference check prints only the largest error, the one-against-many-threads check prints only a non-zero number, and the thread-keeping check leaves two id lists to compare by eye. The final check that some state size used a team prints a bare count. Please make these failures explain themselves: which amplitude is wrong, with both values and how many are affected, which threads ended or started, and what was asked for. An amplitude that is not a number should also fail the dense-reference check, which accepts it today.

The checks here compare whole state vectors or whole sets of threads, but those on state vectors reduce the comparison to one number before GoogleTest sees it. The test name and the trace say which combination failed, and then the output stops. For a gate kernel the useful information is the next step down, namely which amplitude is wrong and what it holds.

The dense-reference test is the clearest case. It walks over `want`, keeps the largest distance in `err`, and ends with `EXPECT_LE(err, 1e-12)`. Suppose a five-qubit state has one wrong amplitude at index 5, where the kernel leaves 0.5 and the reference says 0.25. Today the failure reports that `err` is 0.25 against a bound of 1e-12. The index was known inside the loop and is thrown away.

The index matters because qubit q is bit q of it. Index 5 on five qubits is 00101 with the highest qubit first, so qubits 0 and 2 are set. Set against the targets and controls in the trace, those digits suggest whether a control was ignored or two targets were exchanged. I therefore want failures to give the index both as a number and as binary digits, and one small function, `basis_label`, can produce that text for both amplitude checks.

The same loop has a quieter weakness. `std::max(err, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If the amplitude at some index is NaN, its distance to the reference is NaN, `err` keeps its earlier value, and the test passes when the other amplitudes are right. A kernel that produced NaN would thus be accepted by a test whose purpose is to catch wrong results.

I want to replace the loop with `amplitudes_close`, which returns a `testing::AssertionResult`. It skips an amplitude only when `d <= tol` holds, so a NaN distance is counted as a miss. For finite values the verdict is the same as before, because the largest distance is within the bound exactly when every distance is. The tolerance stays at 1e-12.

With the example above, the new message says that 1 of 32 amplitudes is outside the tolerance and names the worst as `5 |00101>`, followed by `got (0.5,0), want (0.25,0), off by 0.25`. The count is worth having as well: a single miss and a miss in half the state point to different mistakes. I show the worst amplitude rather than all of them, because the test runs many combinations and a broken kernel would otherwise flood the log.

Choosing the worst needs a little care once NaN is allowed in. The condition `off == 1 || d > err` records the first miss whatever its distance is, and later misses replace it only when they are larger. If the first miss is NaN it stays the one shown, since no comparison with NaN succeeds. If NaN comes later it is still counted, while a finite miss is displayed. Either way the check fails with a real index.

I considered simply streaming extra text after the existing `EXPECT_LE`. That would need the worst index and both values as further locals in an already deeply nested loop body, and it would leave the NaN case open unless the comparison changed too. An assertion result keeps the verdict and its explanation together. `EXPECT_TRUE` also prints the expression it was given, so the 1e-12 remains in the output without the message repeating it.

The trace lacks one fact as well. It prints the targets in the caller's order, but the reference uses `index_qubits(c, targets)`, which can be a different order. The simulator's header describes several conventions: the first target is the high bit for the dedicated two-qubit kernels and the low bit for the generic one, while matrix gates sort their targets. Printing the `index_qubits` result next to the targets saves the reader from working out which convention applies. Calling it there is harmless, because the same call already feeds the reference a few lines below.

The thread-count test uses `memcmp` over the whole buffer and compares the result with 0. The strictness is deliberate: its comment says that 0.0 and -0.0 count as different. I want to keep that, so `same_amplitude_bytes` applies `memcmp` to one amplitude at a time. Equal bytes in every element are the same condition as equal bytes in the whole buffer, so the verdict does not change.

Take a nine-qubit run in which index 3 holds a real part of 0.0 on one thread and -0.0 on many, with everything else identical. Today the output shows only that some non-zero integer is not 0. The new message says that 1 of 512 amplitudes differs, gives `3 |000000011>`, and prints `(0,0)` and `(-0,0)`. GoogleTest writes doubles through `testing::Message` with 17 significant digits, so a difference in the last bit is visible too. Here I report the first difference rather than the largest, since for byte equality the size of the gap is beside the point. The fatal size check has to stay in front, because the new function indexes both vectors by the length of the first, and its comment should say so.

The thread test compares the set of thread ids after three more sweeps with the snapshot in `before`. If `before` is 100, 101, 102 and the later set is 100, 101, 105, today's failure prints both sets and the reader must find the difference. I want the message to say that 102 ended and 105 started, along with the number of qubits and the team size. The later set has to be read once into a local, so that the check and its explanation describe the same moment; a second read of the process's threads could return something else.

The last place is `EXPECT_GT(largest, 1)`. When it fails, the output says that `largest` is 1, which does not tell anyone that the whole range of sizes stayed on one thread. The message should name the range of 11 to 16 qubits, the 4 threads asked for and the processor count. The neighbouring `EXPECT_EQ(one, two)` already prints both counts and the size, so it needs nothing.

These changes touch only the tests, and the conditions for passing remain as they are apart from the NaN case. A random state multiplied by a finite matrix has no reason to contain NaN, so correct kernels should still pass. To confirm the messages, I would temporarily disturb one amplitude in each comparison and read the output; the points to look at are the order of the binary digits, the count, and a NaN placed both before and after a finite miss.

@@ -215,6 +215,60 @@
 
 std::vector<cd> to_vec(const VectorXcd& v) { return std::vector<cd>(v.data(), v.data() + v.size()); }
 
+// An amplitude's index as the failures write it: the number and its n bits, the highest qubit
+// first. Index 5 of a five-qubit state is "5 |00101>", with qubits 0 and 2 set.
+std::string basis_label(size_t index, int n)
+{
+    std::string bits;
+    for (int q = n - 1; q >= 0; --q)
+        bits += ((index >> q) & 1) != 0 ? '1' : '0';
+    return std::to_string(index) + " |" + bits + ">";
+}
+
+// Whether every amplitude of `got` lies within `tol` of `want`. A failure tells how many do not
+// and shows the worst of them.
+testing::AssertionResult amplitudes_close(const std::vector<cd>& got, const VectorXcd& want, int n, double tol)
+{
+    size_t off = 0, worst = 0;
+    double err = 0;
+    for (size_t i = 0; i < size_t(want.size()); ++i) {
+        const double d = std::abs(got[i] - want(Eigen::Index(i)));
+        // False for NaN, which therefore counts as a miss.
+        if (d <= tol)
+            continue;
+        ++off;
+        // The first miss is taken whatever its distance, so that a NaN is shown as well.
+        if (off == 1 || d > err) {
+            worst = i;
+            err = d;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << want.size() << " amplitudes outside the tolerance, worst "
+                                       << basis_label(worst, n) << ": got " << got[worst] << ", want "
+                                       << want(Eigen::Index(worst)) << ", off by " << err;
+}
+
+// Whether two states of the same size hold the same bytes, which is stricter than ==: 0.0 and
+// -0.0 count as different. A failure tells how many amplitudes differ and shows the first.
+testing::AssertionResult same_amplitude_bytes(const std::vector<cd>& one, const std::vector<cd>& many, int n)
+{
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &many[i], sizeof(cd)) == 0)
+            continue;
+        if (off == 0)
+            first = i;
+        ++off;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << one.size() << " amplitudes differ, first "
+                                       << basis_label(first, n) << ": " << one[first] << " on one thread, "
+                                       << many[first] << " on many";
+}
+
 // Applies the gate through the dispatch of its target count.
 void apply(QStateCPU<double>& s, const GateCase& c, std::vector<size_t> targets, const std::vector<size_t>& controls,
            const std::vector<cd>& m, bool dagger)
@@ -297,6 +351,8 @@
                         const MatrixXcd m = c.matrix(rng);
                         const VectorXcd psi = zv_test::random_state(n, rng);
                         SCOPED_TRACE(testing::Message() << "n=" << n << " targets=" << testing::PrintToString(targets)
+                                                        << " matrix index bits on qubits (lowest first)="
+                                                        << testing::PrintToString(index_qubits(c, targets))
                                                         << " controls=" << testing::PrintToString(controls)
                                                         << " dagger=" << dagger << " generic=" << generic);
                         QStateCPU<double> s;
@@ -311,10 +367,7 @@
                         // arms of the conditional one type.
                         const MatrixXcd u = dagger ? MatrixXcd(m.adjoint()) : m;
                         const VectorXcd want = embed(n, u, index_qubits(c, targets), controls) * psi;
-                        double err = 0;
-                        for (Eigen::Index i = 0; i < want.size(); ++i)
-                            err = std::max(err, std::abs(s.amplitudes[size_t(i)] - want(i)));
-                        EXPECT_LE(err, 1e-12);
+                        EXPECT_TRUE(amplitudes_close(s.amplitudes, want, n, 1e-12));
                     }
                 }
             }
@@ -396,11 +449,10 @@
         SCOPED_TRACE(generic ? "generic kernels" : "default kernels");
         const auto one = run_all_kernels(n, 1, generic);
         const auto many = run_all_kernels(n, 4, generic);
-        // Must stop the test on a mismatch, since memcmp reads one.size() elements from both
-        // buffers.
+        // Must stop the test on a mismatch, since same_amplitude_bytes reads one.size() elements
+        // from both states.
         ASSERT_EQ(one.size(), many.size());
-        // Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(cd)), 0);
+        EXPECT_TRUE(same_amplitude_bytes(one, many, n));
     }
 }
 
@@ -424,6 +476,20 @@
         closedir(dir);
     }
     return ids;
+}
+
+// What changed between two readings of own_threads(), for a failure message: with {100, 101} and
+// then {100, 105}, thread 101 ended and thread 105 started.
+std::string thread_changes(const std::set<long>& before, const std::set<long>& after)
+{
+    std::vector<long> ended, started;
+    for (long id : before)
+        if (after.count(id) == 0)
+            ended.push_back(id);
+    for (long id : after)
+        if (before.count(id) == 0)
+            started.push_back(id);
+    return "threads ended: " + testing::PrintToString(ended) + ", started: " + testing::PrintToString(started);
 }
 
 TEST(ThreadTeams, GateByGateWorkKeepsItsThreads)
@@ -461,7 +527,9 @@
     const std::set<long> before = own_threads();
     for (int round = 0; round < 3; ++round)
         sweep();
-    EXPECT_EQ(own_threads(), before);
+    // Read once, so that the check and its message speak of the same threads.
+    const std::set<long> after = own_threads();
+    EXPECT_EQ(after, before) << n << " qubits, team of " << team << ", " << thread_changes(before, after);
 }
 
 } // namespace
@@ -513,6 +581,7 @@
     // Equal teams alone would also hold if everything stayed on one thread, so some size must have
     // used more. With a single processor that cannot be expected.
     if (omp_get_num_procs() >= 2) {
-        EXPECT_GT(largest, 1);
-    }
-}
+        EXPECT_GT(largest, 1) << "every state of 11 to 16 qubits stayed on one thread, with 4 threads asked for and "
+                              << omp_get_num_procs() << " processors";
+    }
+}
